Sending a list file can leave the controller with half of it. Files go out one by one, so a local file that is missing, or a name that is refused, shows up only when its turn comes, after the files above it are already in /flash/. Such a problem should be found before anything is sent: report each bad entry of the list, say that nothing went out, and return -1. If a transfer still fails midway, ListSend should also print how many of the list's files were sent before it. A list whose files all go through should behave as today.

ListSend reads the list into `all` and then handles it line by line: parse, skip when `parsed.local` is empty, call FileSend, and return -1 at the first failure. The comment above it admits the consequence, that the files sent before a failure stay on the controller. For a dropped connection that is hard to avoid. For a problem that exists on the PC before the first byte moves, it is avoidable.

FileSend already tells these two kinds of failure apart. It tests `fileExists(local)` and then `pellixSendNamesSafe`, and both tests come before the "Sending" line, so neither needs the network. The cause of the half-sent list is only when they run: ListSend reaches the tests for the second file after the first file has gone out. Running the same tests over the whole list first closes that window.

Take a list with the two lines `a.out /flash/a.out ;2.1` and `b.out /flash/b.out ;2.1`, where b.out does not exist locally. Today a.out is sent, then "Error: can't find b.out" appears and the result is -1, with a new a.out beside whatever b.out was there before. With the check in front, the same "can't find" message comes first, no "Sending" line is printed at all, and a closing message says that nothing was sent because 1 of the 2 files failed the check. The result is still -1.

I want one definition of what may be sent, so I move the two tests out of FileSend into a local helper, `sendable`, which prints the reason and returns a bool. FileSend calls it where the tests stand now, with the same order and the same message texts, so sending a single file prints and returns what it does today. Copying the tests into ListSend would be shorter to write, but the two copies could drift apart, and a list could then pass the first check and still be refused halfway.

FileSend keeps its own call even though ListSend has already checked each pair. It is also called directly for single files, so it cannot rely on a list check having happened. The second look during a list send costs very little next to a transfer, and it still catches a file that disappears while earlier ones are being sent. In that case the loop stops as it does now.

The first pass should not stop at the first bad entry. Someone repairing a list with three missing files would otherwise learn about them in three separate runs. So each entry is checked, each reason is printed, and a counter decides afterwards whether to go on. The parsed entries go into a vector of PellixListLine, which saves parsing again and gives the total for the messages. Lines with an empty `local` are skipped before the check, so blank lines and lines without both names neither count nor block anything.

Failures during the transfer itself remain, and there the operator needs to know how far the list came. The sending loop therefore runs over an index, and when FileSend returns -1 that index equals the number of files already sent. With three good files and a failure on the second, today only FileSend's own message appears; afterwards a further line says that 1 of the 3 files was sent before the failure. If the very first transfer fails, the line reports 0, which is also correct. I don't try to remove the files already sent, because the old copies are probably overwritten by then and deleting the new ones would leave the controller worse off.

The return values stay 1 and -1, so code that compares the result needs no change. One caller sends the boot list and ignores the result. For it, a list with a missing file now sends nothing where it used to send the entries above the gap, and the printed messages are the only sign. I think that is the better outcome for boot files, but it is a visible difference and belongs in the description of the change. A list in which all files are good prints nothing extra, and a list with no usable lines still returns 1.

The comment above ListSend has to change as well, since it promises an empty-handed stop only for an unreadable list. It should now cover missing files and refused names too, and limit the remark about files staying behind to a failure during sending.

A test should pin the order of events, not only the result. With a stand-in ftp program set in the settings, a list whose last file is missing should return -1 without starting that program once. A list with two bad entries should print both reasons. A stand-in that fails on its second start should leave the count at 1, and a list of good files should run it once per file, in list order.

@@ -55,6 +55,21 @@
     if (line.size() > 199) line.resize(199);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     out->push_back(line);
+  }
+  return true;
+}
+
+// The checks a file must pass before ftp is started for it; prints the reason when one fails.
+// They look only at this computer, so a whole list can be checked before its first send.
+bool sendable(const std::string& local, const std::string& remote) {
+  if (!fileExists(local)) {
+    std::printf("Error: can't find %s\n", local.c_str());
+    return false;
+  }
+  std::string why;
+  if (!pellixSendNamesSafe(local, remote, &why)) {
+    std::printf("Error:  not sent: %s\n", why.c_str());
+    return false;
   }
   return true;
 }
@@ -129,15 +144,7 @@
 
 // The local checks come first, so a missing file or a refused name starts no ftp process.
 int FileSend(const std::string& address, const std::string& local, const std::string& remote) {
-  if (!fileExists(local)) {
-    std::printf("Error: can't find %s\n", local.c_str());
-    return -1;
-  }
-  std::string why;
-  if (!pellixSendNamesSafe(local, remote, &why)) {
-    std::printf("Error:  not sent: %s\n", why.c_str());
-    return -1;
-  }
+  if (!sendable(local, remote)) return -1;
   std::printf("Sending %s:%s\n\r", address.c_str(), remote.c_str());
   std::fflush(stdout);
   const PellixSettings& settings = pellixSettings();
@@ -160,18 +167,35 @@
   return 1;
 }
 
-// The list is read whole before the first send, so an unreadable list sends nothing. When a send
-// fails, the files sent before it stay on the controller.
+// The list is read and checked whole before the first send, so an unreadable list, a missing file
+// or a refused name sends nothing. When a send fails after that, the files sent before it stay on
+// the controller, and the last message says how many they are.
 int ListSend(const std::string& address, const std::string& listFile) {
   std::vector<std::string> all;
   if (!listLines(listFile, &all)) {
     std::printf("Error:  can't open %s for read.\n\r", listFile.c_str());
     return -1;
   }
+  std::vector<PellixListLine> files;
+  size_t refused = 0;
   for (const std::string& line : all) {
     const PellixListLine parsed = pellixListLineParse(line);
     if (parsed.local.empty()) continue;
-    if (FileSend(address, parsed.local, parsed.remote) == -1) return -1;
+    // The check goes on after a bad entry, so one run names all that has to be put right.
+    if (!sendable(parsed.local, parsed.remote)) ++refused;
+    files.push_back(parsed);
+  }
+  if (refused > 0) {
+    std::printf("Error:  nothing sent from %s: %zu of its %zu files failed the check.\n",
+                listFile.c_str(), refused, files.size());
+    return -1;
+  }
+  for (size_t sent = 0; sent < files.size(); ++sent) {
+    if (FileSend(address, files[sent].local, files[sent].remote) == -1) {
+      std::printf("Error:  stopped in %s: files sent before the failure: %zu of %zu.\n",
+                  listFile.c_str(), sent, files.size());
+      return -1;
+    }
   }
   return 1;
 }
